The conversion benchmarks exist to give a trustworthy ratio between the engine's number reads and std::from_chars, but what they time is not limited to successful reads. Whichever benchmark first asks for a set of inputs also pays for building it inside its timed loop, so one side of the ratio carries a cost that the other does not. A read that fails or yields a wrong number is timed as if it were good. The timings should exclude input building, and a benchmark whose two sides do not read the same numbers should report an error instead of a time.

Each of the four benchmarks calls floatInputs() or intInputs() in the header of the inner range-for, which sits inside the loop over _state. The library starts its timer when that outer loop begins. The input functions build their vectors on the first call, so the first pass of whichever benchmark comes first includes making the numbers into text and widening that text. The second benchmark of the pair finds the vectors ready and pays nothing.

This matters because the pair exists only for its ratio. The library usually calls a benchmark with few iterations first and then with more, so in a long run the building cost probably falls into an early trial that is not reported. It still disturbs the estimate of how many iterations are needed, and in a very short run it can end up in the reported time. It lands on one side only, so the comparison is skewed and not just noisier.

The second weakness is that nothing looks at what was read. toFloat and toInt leave their first argument unchanged when a read fails, and they return that same reference, so a failure looks like an ordinary result. On the other side, the comment in BM_fromCharsFloat says outright that the from_chars result is discarded. A failing read is typically quicker than a real one, so a broken converter could show up here as an improvement.

Take the text "-99.630000". Today, if toFloat reads it correctly, value becomes about -99.63, and if toFloat fails, value stays 0. In both cases the benchmark hands a Float to DoNotOptimize and carries on. With the new check, the good read is compared with about -99.63 from std::from_chars and passes. The failed read differs by about 99.63, so the benchmark reports an error and gives no time.

For the building cost, the remedy is to bind the inputs to a local const sInputs& before the loop over _state and to iterate over that reference. The first call then finishes before the timer starts, whichever benchmark happens to run first or is selected alone. Building the vectors during static initialisation would also move the cost out, but it would do the work even for runs that select other benchmarks, and the functions that build on first use already suit this file.

For the unchecked reads, I want the check outside the timed loop as well. Testing each result inside the loop would add a comparison and a branch to both sides, and for integers that is a noticeable share of the work being measured. A separate function, sameReads, walks the same texts once before timing and returns whether both sides agree. It takes the engine's converter as a function pointer, so one template serves Float and Int, while the timed loops keep calling the converters directly.

Both benchmarks of a pair run the same check, not only the engine's side. If toInt misreads an input, the std::from_chars time is still correct on its own, but there is nothing valid to compare it with, and a lone number would invite a wrong conclusion. Running the check on both sides also means that each has walked both vectors before its timer starts, so neither begins with a colder cache than the other.

Exact equality is right for integers and too strict for floats. The converters' contract does not promise the same rounding as std::from_chars, and a difference in the last bit is no reason to refuse a timing. Near 270, the upper end of the float inputs, neighbouring floats are about 0.00003 apart, so a tolerance of 0.001 leaves ample room. A failed read leaves 0, and the input nearest to 0 is -0.1, which is a hundred times the tolerance away, so a failure cannot slip through. For Int the tolerance is 0.0.

The std::from_chars side needs its own test before it can serve as the reference. sameReads therefore requires an empty error code and a pointer at the end of the text, so a reference read that stops early is rejected too. The difference is computed in double, which holds every 32-bit integer exactly and cannot overflow on subtraction the way Int could if a converter returned nonsense. The comparison is written as a negated <=, so that a NaN from toFloat counts as a disagreement.

When the check fails, SkipWithError followed by a return is the library's own way to abandon a benchmark before its loop. The message names the converter, so the output says which pair is at fault. Other benchmarks in the run continue, which is more useful than aborting the process. Correct converters see no error, and the work inside the timed loops stays the same apart from no longer calling the input function on every pass.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should report times for all four benchmarks, which also confirms that the tolerance is wide enough for toFloat. Temporarily making the engine side read an unreadable text should turn both benchmarks of that pair into errors. The new code also needs <cmath>, <cstddef> and <system_error>, for std::abs, std::size_t and std::errc.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +19,35 @@
     std::vector<WString> wide;
     std::vector<String> narrow;
 };
+
+// Up to 270, neighbouring floats are at most about 0.00003 apart, so a difference in the last
+// bits passes. A failed read leaves 0, and the float input nearest to 0 is -0.1, so it does not.
+constexpr double floatTolerance = 0.001;
+
+// True when the engine's converter and std::from_chars both read every input and get the same
+// number. The timed loops do not look at what they read, and a failed read would pass there for
+// a fast one.
+template <typename T>
+bool sameReads(const sInputs& _inputs, T& (*_read)(T&, const WString&), double _tolerance)
+{
+    for (std::size_t i = 0; i < _inputs.narrow.size(); ++i) {
+        const String& text = _inputs.narrow[i];
+        const char* end = text.data() + text.size();
+        T expected = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, expected);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+
+        T value = 0;
+        _read(value, _inputs.wide[i]);
+        // In double, the difference of two Ints cannot overflow; the negated test also
+        // rejects a NaN.
+        const double difference = static_cast<double>(value) - static_cast<double>(expected);
+        if (!(std::abs(difference) <= _tolerance))
+            return false;
+    }
+    return true;
+}
 
 const sInputs& floatInputs()
 {
@@ -50,8 +82,14 @@
 
 void BM_toFloat(benchmark::State& _state)
 {
+    // The first call builds the texts, so it has to come before the timed loop.
+    const sInputs& inputs = floatInputs();
+    if (!sameReads(inputs, toFloat, floatTolerance)) {
+        _state.SkipWithError("toFloat and std::from_chars read different numbers");
+        return;
+    }
     for (auto _ : _state)
-        for (const WString& text : floatInputs().wide) {
+        for (const WString& text : inputs.wide) {
             Float value = 0;
             // Passing the returned result to DoNotOptimize keeps the conversion from being
             // optimized away.
@@ -63,8 +101,14 @@
 
 void BM_fromCharsFloat(benchmark::State& _state)
 {
+    // The same check as on the engine's side: without both times there is no ratio.
+    const sInputs& inputs = floatInputs();
+    if (!sameReads(inputs, toFloat, floatTolerance)) {
+        _state.SkipWithError("toFloat and std::from_chars read different numbers");
+        return;
+    }
     for (auto _ : _state)
-        for (const String& text : floatInputs().narrow) {
+        for (const String& text : inputs.narrow) {
             float value = 0;
             // The from_chars result is discarded, and the parsed value is what DoNotOptimize keeps
             // alive.
@@ -76,8 +120,13 @@
 
 void BM_toInt(benchmark::State& _state)
 {
+    const sInputs& inputs = intInputs();
+    if (!sameReads(inputs, toInt, 0.0)) {
+        _state.SkipWithError("toInt and std::from_chars read different numbers");
+        return;
+    }
     for (auto _ : _state)
-        for (const WString& text : intInputs().wide) {
+        for (const WString& text : inputs.wide) {
             Int value = 0;
             benchmark::DoNotOptimize(toInt(value, text));
         }
@@ -86,8 +135,13 @@
 
 void BM_fromCharsInt(benchmark::State& _state)
 {
+    const sInputs& inputs = intInputs();
+    if (!sameReads(inputs, toInt, 0.0)) {
+        _state.SkipWithError("toInt and std::from_chars read different numbers");
+        return;
+    }
     for (auto _ : _state)
-        for (const String& text : intInputs().narrow) {
+        for (const String& text : inputs.narrow) {
             int value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
